The snapshot probe tests hardly check how a tool run ends. The stop token is tried only when the stop is already requested before the tool starts, and the run limit is tried only with a tool that ignores TERM, without checking how long the probe takes or whether the tool is gone. Please cover a stop requested during a run, overruns by tools that accept or ignore TERM, and a tool whose output stays open after it exits. Keep the existing checks, but separate them by subject so that a failure says what broke. A stuck disk tool must not hold up the program.

The probe's contract has two halves: which output is trusted, and how a run is brought to an end. The present test covers the first half well. A tool that cannot be run, garbage output, a failing exit and a kill by signal all have to give no summary, and a good listing has to give a count of three with one purgeable snapshot. The second half is barely touched, although it decides whether a hanging disk tool can hold up the caller.

The stop token is the clearest gap. The present lines call request_stop on `stopped` before `probe` is called, and then check that the `arguments` file does not exist. That pins down the case where no tool is started. The declaration of `APFSSnapshotProbe::summary` also promises that a stop requested while the tool runs ends it, by terminate and then kill, and no line in this test exercises that promise.

A concrete regression shows the cost. Suppose the probe looked at the token once on entry and ignored it afterwards. The present check on `stopped` still passes, because the stop precedes the call. With a stop requested in the middle of the run and a run limit of 25 seconds, that same probe would carry on until the limit, and a check that it answers within 15 seconds would fail. That is the difference I want the tests to see.

The run limit is covered slightly better, but only by its answer. The `stuck` script ignores TERM, sleeps for 30 seconds and is given a limit of 300 milliseconds, and the test expects `std::nullopt`. If the probe enforced that limit only after 20 seconds, the answer would still be `std::nullopt` and the test would pass. Measuring the call makes those 20 seconds fail against a 15 second bound. The present check also says nothing about whether the process behind `stuck` is still alive afterwards.

I therefore want `probe` to do the measuring. It can take the probe options as a third parameter, fill in the tool path itself and record the elapsed time in a fixture member, `took`. Existing calls with one or two arguments keep their meaning, because the options default to the ones the production code declares. The overrun check can then go through `probe` as well, instead of calling `APFSSnapshotProbe::summary` directly. Its volume argument changes from "/" to the fixture's volume, which makes no difference to a script that only writes its arguments down.

A stop in the middle of a run needs a reliable signal that the tool has started. A fixed delay before the stop would be fragile on a loaded machine, and waiting for `arguments` is not enough, because the script writes that file before its tail has installed any trap. So the long-running scripts write their process number to a second file, `ready`, after the setup. A helper thread waits for that file to have content and only then requests the stop. `testing::eventually` already does this kind of polling, so there is no need for a loop of my own.

The process number has a second use. After the probe returns, the test can ask the shell whether that process still exists, using `kill -0` through `testing::commandOutput`. I poll for the process to disappear instead of demanding it at the instant of return, because I only want to state that the tool ends. In the overrun case the 300 millisecond limit might expire on a slow machine before the script has written its number. The check treats a missing number as ended, so that race cannot cause a false failure.

Both endings deserve the same two tools. A script with no trap dies from TERM, while one with `trap '' TERM` keeps ignoring it across the `exec` and has to be killed. Running both through the overrun and the stop covers the polite and the forced route. In each case the full listing is printed before the script stays, so the expectation of `std::nullopt` also says that complete output from an interrupted run is not trusted.

Those two tools cannot show that TERM comes first, because a probe that went straight to KILL would end both of them. A third script makes the order visible: its trap writes a mark and exits with status 1. It stays in a loop of 50 millisecond sleeps, since a shell runs its trap only after the foreground command returns. It does not use `exec`, because that would replace the shell that holds the trap. I keep the nonzero exit on purpose, so the missing summary there does not depend on how a clean exit after TERM is judged.

The last ending is less obvious. The options carry an `outputWait` besides `runLimit`, which suggests that a tool may exit while something it started still holds its standard output open. A script that leaves `sleep 30` in the background reproduces this. With `outputWait` at 300 milliseconds, the call has to return long before that sleep is over. I check only the elapsed time, because the declared contract does not say whether a listing read that way counts. The leftover sleep is then killed, so the test leaves no process behind.

The 15 second bound is deliberately loose. I do not know the grace period between TERM and KILL from the declarations, and it is probably short, so a tight number would encode a guess and invite flaky failures. What matters is that 15 seconds is clearly below both the 25 second run limit of the stop cases and the 30 seconds the scripts sleep. Passing the bound therefore cannot be explained by the limit or by the script finishing on its own.

With this many cases, one test function stops being helpful. The present one covers unrunnable paths, the early stop, the arguments and the bad endings in sequence. I split it along those subjects, and every present expectation moves over, including the exact four argument lines with "/Volumes/Data Disk" as one argument. The split gives each part its own folder, so the check that `arguments` does not exist no longer depends on what ran before it. The old test name disappears in favour of several more specific ones, which matters only to someone filtering by that name.

Several smaller things follow. Reading a whole file is now needed for `arguments`, `ready` and the mark, so it becomes a small helper that gives an empty string while the file is missing, which is what the polling relies on. The comment on member order has to speak of several paths, and the introduction at the top has to mention stops during a run and the wait for output. The clock, the thread and the stop source also deserve direct includes.

I considered a stand-in for process handling, with a fake clock, which would make these tests faster. The probe's interface takes a tool path and limits, not a process abstraction, so that would require changing production code for the sake of the tests. Real scripts fit what the fixture already does and check the real signals. The price is some waiting in the cases that need KILL, and that seems fair for a promise that only shows itself with a real process.

@@ -3,13 +3,20 @@
  * list, and running that tool. plist, entry and list assemble listings. The parser table checks
  * which shapes give a summary: a snapshot count and an optional count of purgeable snapshots. The
  * probe fixture writes shell scripts that are passed as the tool path, so the tests can check the
- * arguments given, the stop token, a failing exit and the run limit.
+ * arguments given, a failing exit and how a run is brought to an end: by a stop requested before or
+ * during it, by the run limit, or by the limit on waiting for output that stays open.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "core/disk/disk_snapshots.h"
 #include "test_support.h"
@@ -88,6 +95,14 @@
 }
 
 struct APFSSnapshotProbeTest : ::testing::Test {
+    // The text a script wrote to `file`; empty while there is none.
+    static std::string contents(const fs::path& file)
+    {
+        std::string text;
+        // Reads the whole file, since the scripts write no NUL character.
+        std::getline(std::ifstream(file), text, '\0');
+        return text;
+    }
     // A script that writes its arguments down, one a line, prints the listing
     // unless told not to, then runs `tail`.
     fs::path tool(const std::string& name, const std::string& tail = {}, bool lists = true, bool executable = true)
@@ -102,43 +117,121 @@
         fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
         return path;
     }
-    std::optional<APFSSnapshotSummary> probe(const fs::path& path, std::stop_token stop = {})
-    {
+    // A tool that prints the listing, runs `setup`, writes its process number to `ready` and then
+    // runs `stay`, which outlasts every limit used here.
+    fs::path lasting(const std::string& name, const std::string& setup, const std::string& stay = "exec sleep 30\n")
+    {
+        fs::remove(ready);  // an earlier tool's number
+        return tool(name, setup + "printf %s $$ > '" + ready.string() + "'\n" + stay);
+    }
+    // Whether the process numbered in `ready` is gone; also true when no number was written.
+    bool ended() const
+    {
+        const auto number = contents(ready);
+        return number.empty() ||
+               testing::commandOutput("kill -0 " + number + " 2>/dev/null && echo running || true").empty();
+    }
+    // Probes with a lasting tool and requests a stop once that tool has written `ready`.
+    std::optional<APFSSnapshotSummary> probeAndStop(const fs::path& path)
+    {
+        std::stop_source source;
+        const std::jthread stopper([&] {
+            EXPECT_TRUE(testing::eventually([&] { return !contents(ready).empty(); })) << "the tool did not start";
+            source.request_stop();
+        });
+        return probe(path, source.get_token(), {.runLimit = std::chrono::seconds(25)});
+    }
+    // Runs the probe with `path` as the tool and notes in `took` how long it needed.
+    std::optional<APFSSnapshotSummary> probe(const fs::path& path, std::stop_token stop = {},
+                                             APFSSnapshotProbeOptions options = {})
+    {
+        options.tool = path.string();
+        const auto begun = std::chrono::steady_clock::now();
         // The volume name contains a space, so the arguments file shows whether it reached the
         // tool as a single argument.
-        return APFSSnapshotProbe::summary("/Volumes/Data Disk", stop, {.tool = path.string()});
+        const auto answer = APFSSnapshotProbe::summary("/Volumes/Data Disk", stop, options);
+        took = std::chrono::steady_clock::now() - begun;
+        return answer;
     }
     testing::TempDir folder;
-    // Declared after folder, so folder already exists when this path is built from it.
+    // Declared after folder, so folder already exists when these paths are built from it.
     fs::path arguments = folder.path() / "arguments";
+    fs::path ready = folder.path() / "ready";
+    std::chrono::steady_clock::duration took{};
+    // Generous for a slow machine, yet well below the 25 s and 30 s that a probe could wait in vain.
+    static constexpr std::chrono::seconds soon{15};
 };
 
-TEST_F(APFSSnapshotProbeTest, TrustsOnlyTheListingOfARunnableToolThatEndsWell)
+TEST_F(APFSSnapshotProbeTest, GivesNoSummaryForAToolThatCannotBeRun)
 {
     // A missing path, a directory and a file that cannot be executed all give no summary.
     for (const auto& unrunnable : {folder.path() / "missing", folder.path(), tool("plain", "", true, false)})
         EXPECT_EQ(probe(unrunnable), std::nullopt) << unrunnable;
+}
+
+TEST_F(APFSSnapshotProbeTest, StartsNoToolOnceAStopIsRequested)
+{
     std::stop_source stopped;
     // With a stop already requested, the probe must return before starting the tool, which the
     // missing arguments file confirms.
     stopped.request_stop();
     EXPECT_EQ(probe(tool("diskutil"), stopped.get_token()), std::nullopt);
     EXPECT_FALSE(fs::exists(arguments)) << "a tool was run";
-
+}
+
+TEST_F(APFSSnapshotProbeTest, ReadsTheListingOfAToolGivenTheVolumeAsOneArgument)
+{
     EXPECT_EQ(probe(tool("diskutil")), (APFSSnapshotSummary{3, 1}));
-    std::string written;
-    // Reads the whole arguments file, since it contains no NUL character.
-    std::getline(std::ifstream(arguments), written, '\0');
-    EXPECT_EQ(written, "apfs\nlistSnapshots\n/Volumes/Data Disk\n-plist\n");
+    EXPECT_EQ(contents(arguments), "apfs\nlistSnapshots\n/Volumes/Data Disk\n-plist\n");
+}
+
+TEST_F(APFSSnapshotProbeTest, GivesNoSummaryWhenTheToolFailsOrPrintsNoListing)
+{
     // Output that is not a property list, a failing exit and a kill by signal all give no summary,
     // even when a full listing was printed first.
     EXPECT_EQ(probe(tool("garbage", "echo 'Error: not an APFS volume'\n", false)), std::nullopt);
     EXPECT_EQ(probe(tool("failing", "exit 1\n")), std::nullopt);
     EXPECT_EQ(probe(tool("killed", "kill -KILL $$\n")), std::nullopt);
-    // The listing is complete, but a run that had to be ended is not trusted.
-    const auto stuck = tool("stuck", "trap '' TERM\nexec sleep 30\n");
-    EXPECT_EQ(APFSSnapshotProbe::summary("/", {}, {.tool = stuck.string(), .runLimit = std::chrono::milliseconds(300)}),
-              std::nullopt);
+}
+
+// In the next two tests one tool goes when asked to terminate and the other has to be killed. The
+// listing is complete, but a run that had to be ended is not trusted.
+TEST_F(APFSSnapshotProbeTest, EndsAToolThatOverrunsTheRunLimit)
+{
+    for (const char* setup : {"", "trap '' TERM\n"}) {
+        const auto stuck = lasting("stuck", setup);
+        EXPECT_EQ(probe(stuck, {}, {.runLimit = std::chrono::milliseconds(300)}), std::nullopt) << setup;
+        EXPECT_LT(took, soon) << setup;
+        EXPECT_TRUE(testing::eventually([&] { return ended(); })) << setup;
+    }
+}
+
+TEST_F(APFSSnapshotProbeTest, EndsARunningToolWhenAStopIsRequested)
+{
+    for (const char* setup : {"", "trap '' TERM\n"}) {
+        EXPECT_EQ(probeAndStop(lasting("stuck", setup)), std::nullopt) << setup;
+        EXPECT_LT(took, soon) << setup;
+        EXPECT_TRUE(testing::eventually([&] { return ended(); })) << setup;
+    }
+}
+
+TEST_F(APFSSnapshotProbeTest, AsksARunningToolToTerminateFirst)
+{
+    // Only TERM runs the trap. The sleeps are short because the shell runs it between commands.
+    const auto mark = folder.path() / "asked";
+    const auto obliging = lasting("obliging", "trap 'echo asked > \"" + mark.string() + "\"; exit 1' TERM\n",
+                                  "while :; do sleep 0.05; done\n");
+    EXPECT_EQ(probeAndStop(obliging), std::nullopt);
+    EXPECT_EQ(contents(mark), "asked\n");
+}
+
+TEST_F(APFSSnapshotProbeTest, DoesNotWaitLongForOutputHeldOpenAfterTheToolEnds)
+{
+    // The sleep left behind keeps the tool's standard output open. Only the wait is checked.
+    const auto leaving = tool("leaving", "sleep 30 2>/dev/null &\nprintf %s $! > '" + ready.string() + "'\n");
+    probe(leaving, {}, {.outputWait = std::chrono::milliseconds(300)});
+    EXPECT_LT(took, soon);
+    testing::commandOutput("kill " + contents(ready) + " 2>/dev/null || true");
 }
 
 }  // namespace
